CdInfoTracks returns an empty list for an image given by a relative path with a folder in it, such as sub/d.cue, even when cd-info is installed and the image is sound. That looks the same as a missing tool, so a test can draw the wrong conclusion. Relative image paths should give the same tracks as absolute ones. The list should also come only from the track table itself: text that cd-info prints on stderr must not get into it, and a track's fields must come from that track's own line.

CdInfoTracks changes into the folder of the image before it runs cd-info, because cd-info looks for the files an image names in its working folder. It takes everything up to the last slash as folder, passes that to cd, and then passes the whole image string to cd-info. Those two steps only agree when image is absolute or lies directly in the current folder.

Take "sub/d.cue" with the option "--cue-file". The present code sets folder to "sub/", so the shell runs cd 'sub/' and then cd-info with --cue-file='sub/d.cue'. From inside sub, that name means sub/sub/d.cue, which normally does not exist. No "CD-ROM Track List" heading turns up, at stays npos, and the function returns an empty vector.

An empty vector is also what the function returns when HaveTool finds no cd-info. The declaration documents it for a missing tool or an unreadable image, so a caller that handles an empty list as "tool not installed" would accept this failure quietly. The interop tests for cue sheets and TOC files pass dir.file(...), which is probably absolute on most machines. The temporary root comes from TMPDIR, though, so a relative value there would probably lead to the same failure.

The folder and the name handed to cd-info therefore have to be worked out together. I put that in a small helper, PlaceImage, which returns both. For an absolute path it returns the folder and the full path, exactly the pair used today, so "/tmp/x/d.cue" still gives '/tmp/x/' and '/tmp/x/d.cue'. For a relative path it returns the folder and only the part after the last slash. "sub/d.cue" then becomes cd './sub/' followed by --cue-file='d.cue', which opens the right file.

I could make the path absolute with std::filesystem instead, or splice the shell's old working folder into the line. Both work, but the code already opens a slash-less image by its bare name from the current folder. Passing the last component after cd extends that existing form to images with a folder, and needs no new header.

The "./" in front of a relative folder matters for two reasons. A plain cd 'sub/' may consult CDPATH and end up in a different sub, and a folder whose name begins with a dash would be read as an option. With the prefix, neither can happen. An image without a slash gets "./" where it gets "." today, which is the same folder.

The second weakness is the 2>&1 on the cd-info line. The function parses this text, so anything on stderr lands in the same string as the table. When cd-info writes to a pipe, its stdout is probably block buffered while its stderr is not, so a message can fall between two blocks and split a row. The loop breaks at the first row that does not scan, and the remaining tracks vanish without a sign.

Nothing in the function uses the stderr text: it is collected, searched and thrown away. Sending it to /dev/null loses no information that a caller gets today and keeps the table whole. The redirection still covers only cd-info, so a complaint from cd itself goes to the test's own stderr as before. I rely on cd-info printing its track report on stdout, which still deserves a check against the installed version.

The third weakness is in the scan. std::sscanf starts at out.c_str() + at and sees the whole rest of the output, and both the spaces in the format and %31s skip newlines. Suppose a row reads "  2: 00:05:00  000225" with no type, and the next row is "170: 00:07:00  000375 leadout". Today the first scan takes "170:" from the next line as the type, so the list gets track 2 at lsn 225 with type "170:", and then the lead-out. With the row cut at its own newline, only five fields match and the list ends there.

A blank line inside the table shows the same fault differently. The scan skips the blank and reads the row after it, then the next pass moves to that row and reads it again, so the track appears twice. Once each line is scanned alone, the blank has no fields and ends the list. That gives up the rows after it, but a short list fails a comparison plainly, whereas an invented type or a doubled track misleads. Skipping bad rows would hide a damaged table, so I keep the break.

I move the scan into ParseTrackLine, which takes one line and fills a CdInfoTrack. The loop passes out.substr(at, out.find('\n', at) - at). When the last line has no newline, find returns npos, the count is larger than what remains, and substr takes the rest, so a complete final row still counts. The format string, the 31-character limit on type and the requirement for six fields stay as they are. The comment with the sample row moves to the helper, where it explains the format, and the comment at the top of the file gains the two facts a caller needs about paths and stderr.

A test should write a small image and its cue sheet into a folder below the working folder, and check that the relative path and the absolute path give equal, non-empty lists when cd-info is installed. A folder whose name begins with a dash makes a good second case. For absolute paths and a well-formed table with no stderr text, number, lsn and type come out as they do now, so the existing comparisons should hold.

@@ -5,7 +5,8 @@
  * RunCommand runs a shell line through popen and collects its stdout; HaveTool, CommandOutput and
  * CdInfoTracks are built on it, and ShellQuote wraps the names and paths spliced into those lines.
  * CdInfoTracks returns an empty list when cd-info is absent, so callers can tell that case apart
- * from a parse result.
+ * from a parse result. It takes the image by an absolute path or by one relative to the current
+ * folder, and it reads only what cd-info prints on stdout.
  */
 #include "common/Fixtures.h"
 
@@ -19,6 +20,29 @@
 #include "platform/HostSystem.h"
 
 namespace orv::test {
+
+namespace {
+
+// How a command that runs in an image's own folder reaches the image: `folder` is the folder to
+// change to, and `name` opens the image from there.
+struct ImagePlace {
+    std::string folder;
+    std::string name;
+};
+
+ImagePlace PlaceImage(const std::string& image) {
+    const std::size_t slash = image.rfind('/');
+    // The folder keeps its trailing slash; an image given without a slash has an empty one.
+    const std::string folder = slash == std::string::npos ? "" : image.substr(0, slash + 1);
+    // An absolute path means the same in every folder, so it is kept whole.
+    if (!folder.empty() && folder[0] == '/') return {folder, image};
+    // A relative path no longer fits once the folder has changed, so only its last part is kept:
+    // sub/d.cue becomes d.cue in ./sub/. The "./" stops cd from searching CDPATH and from taking
+    // a folder that starts with a dash for an option.
+    return {"./" + folder, image.substr(folder.size())};
+}
+
+}  // namespace
 
 // An empty path means no folder was made, so construction throws and every live TempDir refers to
 // a folder that was created.
@@ -113,19 +137,34 @@
     return out;
 }
 
+namespace {
+
+// Reads one row of cd-info's track table, given without the lines that follow it. Rows look like
+// "  2: 00:05:00  000225 audio  false  no    2        no". Returns false, and leaves track alone,
+// when the row lacks any of the first six fields.
+bool ParseTrackLine(const std::string& line, CdInfoTrack& track) {
+    unsigned number = 0, minute = 0, second = 0, frame = 0, lsn = 0;
+    char type[32] = {};
+    // type takes at most 31 characters, which leaves room for its terminator.
+    if (std::sscanf(line.c_str(), " %u: %u:%u:%u %u %31s", &number, &minute, &second, &frame, &lsn, type) != 6)
+        return false;
+    track = {number, lsn, type};
+    return true;
+}
+
+}  // namespace
+
 std::vector<CdInfoTrack> CdInfoTracks(const std::string& option, const std::string& image) {
     std::vector<CdInfoTrack> tracks;
     if (!HaveTool("cd-info")) return tracks;
     std::string out;
     // cd-info looks for the files an image names in its working folder.
-    const std::size_t slash = image.rfind('/');
-    // The folder keeps its trailing slash; an image given without a slash runs cd-info in the
-    // current folder.
-    const std::string folder = slash == std::string::npos ? "." : image.substr(0, slash + 1);
-    RunCommand("cd " + ShellQuote(folder) + " && cd-info --no-cddb --no-device-info --no-analyze " + option + "=" +
-                   ShellQuote(image) + " 2>&1",
+    const ImagePlace place = PlaceImage(image);
+    // Stderr is discarded, because a message that landed inside the track table would cut the
+    // list short.
+    RunCommand("cd " + ShellQuote(place.folder) + " && cd-info --no-cddb --no-device-info --no-analyze " + option +
+                   "=" + ShellQuote(place.name) + " 2>/dev/null",
                &out);
-    // Lines like "  2: 00:05:00  000225 audio  false  no    2        no".
     std::size_t at = out.find("CD-ROM Track List");
     if (at != std::string::npos) at = out.find('\n', at);  // then the column heads
     if (at != std::string::npos) ++at;
@@ -136,12 +175,11 @@
         at = out.find('\n', at);
         if (at == std::string::npos) break;
         ++at;
-        unsigned number = 0, minute = 0, second = 0, frame = 0, lsn = 0;
-        char type[32] = {};
-        // type takes at most 31 characters, which leaves room for its terminator.
-        if (std::sscanf(out.c_str() + at, " %u: %u:%u:%u %u %31s", &number, &minute, &second, &frame, &lsn, type) != 6)
-            break;
-        tracks.push_back({number, lsn, type});
+        // The row is cut at its own line end, since sscanf skips newlines and would otherwise fill
+        // a missing field from the next line. Without a line end, substr takes the rest.
+        CdInfoTrack track;
+        if (!ParseTrackLine(out.substr(at, out.find('\n', at) - at), track)) break;
+        tracks.push_back(track);
     }
     return tracks;
 }
